Looking up a recorded entry works only when the path is spelled exactly as the export's records spell it. `./docs/a.txt`, `docs//a.txt`, `docs/` and the absolute path of an entry under the root find nothing, while `/a.txt` wrongly finds the root's own `a.txt`. Lookups should accept these spellings. A path ending in a slash or in `/.` should match only a folder, and an absolute path outside the root should find nothing. It should not matter whether the root was given with extra slashes or `.` components. Paths as the export writes them must give the same entries as today.

`RecordedFiles::find` rejects only two inputs up front, the empty path and exactly ".". Any other string is split at its last slash and used as it stands, so the text has to agree byte for byte with how the recorded names are joined. The export's records do spell paths that way, relative to the root with single slashes. Anything typed by a person, or built by joining a folder and a name, easily differs from that form.

Take root "/home/u" and the path "./docs/a.txt". Today it passes the first check, because it is neither empty nor ".", and `rfind` puts the last slash at index 6. The name looked up is "a.txt" and the folder part is "./docs". No recorded folder has an entry called ".", so the walk down to that folder probably stops at its first step and the caller gets `nullptr`. After the change the path becomes "docs/a.txt" before it is split, and the entry is found.

The absolute case is worse, because it is inconsistent. For "/b", `rfind` returns 0, so the folder part is empty, which means the root, and the name is "b". The present code therefore returns the root folder's own "b", even when the root is "/home/u" and "/b" is a different file altogether. A longer path such as "/home/u/b" most likely finds nothing, although it names that very entry. I want both to follow one rule: an absolute path is taken relative to the root when it lies below it, and finds nothing otherwise.

The natural place for this is the start of `find`, before the split. The alternative is to make `reach` skip empty and "." components while it descends, but its loop ends when the last level's path has the same length as the wanted folder, and its comment says that equal lengths mean equal paths. That reasoning holds only if each folder has one spelling. Rewriting the path once in `find` keeps the loop as it is, and I state the assumption in the comments on `reach`.

The export asks for one path per regular file, so the ordinary case should not pay for a copy. `IsPlain` scans the components and returns true when the path is relative and has no empty or "." component. Such a path goes straight to the existing split and gives the same result as today. Only other spellings go through `PlainPath`, which uses `SplitPath` to drop empty and "." components and joins the rest with single slashes, keeping one leading "/" if the path was absolute.

For the root I use the same `PlainPath` in the constructor. `PathIsBelow` compares whole components and expects both sides without trailing slashes, so a root stored as "/home/u/" would not match "/home/u/b" reliably. Trimming alone would fix that case, but a root with a doubled slash or a "." inside would still differ from the rewritten path. With one function for both sides, the comparison works on the same form. The root "/" stays "/", so with that root "/b" becomes "b" through `PathRemainder` and is found. The source is then also asked to locate the root in its tidy form, which is the form its contract describes, an absolute path as on disk.

A trailing slash carries meaning, so I do not simply discard it. On a POSIX system "docs/" names a folder, and "a.txt/" is an error when "a.txt" is a regular file. `AsksForFolder` therefore looks at the original spelling for a final "/" or "/.", and `find` returns an entry for such a path only if its type is `EntryType::Folder`. A link is not followed, so "link/" finds nothing, even if the link's target is a folder. That fits a recorded state, where the entry is the link itself.

Several spellings name the root itself: ".", "./", "" and the absolute root. All of them end up as an empty string after the rewriting, since `IsPlain` is false for each and `PathRemainder` leaves nothing for the absolute root. The check for an empty path after that block returns `nullptr` for them, so "." and "" behave as they do now. There is no entry to return, because a folder's entries describe what is inside it and not the folder itself.

I leave ".." alone. Resolving it as text gives the wrong answer when the component before it is a link, and `SplitPath` is only documented to drop empty and "." components. A ".." therefore stays in the path as a name, and no recorded folder should hold an entry of that name, so the lookup should fail rather than guess.

Lifetimes need a look, because `path` becomes a view into the local string `plain`. It is used only inside `find`, and the value returned is a pointer into the entries of the last level, not into the path. `plain` is declared outside the `if` block, so the view stays valid through the split and the index lookup. The assignment from `PathRemainder` is safe as well, since that function returns a new string.

A test should use a small fake source with root "/home/u", a folder "docs" holding "a.txt", and a file "b" in the root. It should pin that "docs/a.txt", "./docs/a.txt", "docs//a.txt" and "/home/u/docs/a.txt" return the same entry, and that "docs/" and "docs/." return the folder. It should also pin that "docs/a.txt/", "/b", "/home/user2/b" and "." return `nullptr`. Repeating the absolute lookup with the root given as "/home//u/" covers the constructor.

@@ -8,13 +8,54 @@
 
 namespace listavo {
 
-// Finds recorded entries by relative path along a kept chain of open folders, and uses that to put
-// recorded checksums into export entries on their way to the next writer. A lookup splits the path
-// at its last slash, brings the chain to that folder by dropping levels and reading new ones, then
-// asks the last level's name index. Consecutive lookups in one branch therefore reuse the folders
-// already read, while jumping between branches reads them again.
+namespace {
+
+// Whether `path` is relative and has neither empty nor "." components, as the paths of the
+// export's records. Such a path is looked up as it stands, without a copy.
+bool IsPlain(std::string_view path) {
+    for (size_t from = 0;;) {
+        const size_t slash = path.find('/', from);
+        const size_t end = slash == std::string_view::npos ? path.size() : slash;
+        const std::string_view part = path.substr(from, end - from);
+        if (part.empty() || part == ".")
+            return false;
+        if (slash == std::string_view::npos)
+            return true;
+        from = slash + 1;
+    }
+}
+
+// `path` without empty and "." components; an absolute path keeps its leading "/".
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    if (!path.empty() && path.front() == '/')
+        plain = "/";
+    for (const std::string& part : SplitPath(path)) {
+        if (!plain.empty() && plain.back() != '/')
+            plain += '/';
+        plain += part;
+    }
+    return plain;
+}
+
+// Whether `path` ends in "/" or "/.", which only a folder may.
+bool AsksForFolder(std::string_view path) {
+    if (!path.empty() && path.back() == '.')
+        path.remove_suffix(1);
+    return !path.empty() && path.back() == '/';
+}
+
+} // namespace
+
+// Finds recorded entries by path along a kept chain of open folders, and uses that to put
+// recorded checksums into export entries on their way to the next writer. A lookup brings the path
+// to its plain form, relative to the root, and splits it at its last slash. It brings the chain to
+// that folder by dropping levels and reading new ones, then asks the last level's name index.
+// Consecutive lookups in one branch therefore reuse the folders already read, while jumping
+// between branches reads them again.
 RecordedFiles::RecordedFiles(const FolderSource& source, std::string root)
-    : source_(source), root_(std::move(root)) {}
+    : source_(source), root_(PlainPath(root)) {}
 
 RecordedFiles::~RecordedFiles() = default;
 
@@ -34,7 +75,7 @@
     return true;
 }
 
-// Makes the folder at `folder` the last of the chain.
+// Makes the folder at `folder` (a plain path, "" for the root) the last of the chain.
 bool RecordedFiles::reach(std::string_view folder) {
     // Relative paths: "" is the root, above everything.
     while (!chain_.empty() && !chain_.back()->path.empty() &&
@@ -49,7 +90,8 @@
             return false;
         }
     }
-    // The last level is now the wanted folder or one above it, so equal lengths mean equal paths.
+    // The last level is now the wanted folder or one above it. Both paths are plain, so a folder
+    // has one spelling only and equal lengths mean equal paths.
     // From "a" to "a/b/c", the first round takes "b" and pushes "a/b", the second takes "c" and
     // pushes "a/b/c". If a step fails, the levels reached so far stay for the next lookup.
     while (chain_.back()->path.size() != folder.size()) {
@@ -69,7 +111,20 @@
 }
 
 const SourceEntry* RecordedFiles::find(std::string_view path) {
-    if (path.empty() || path == ".")
+    std::string plain; // what `path` views once it had to be rewritten
+    bool folderOnly = false;
+    if (!IsPlain(path)) {
+        folderOnly = AsksForFolder(path);
+        plain = PlainPath(path);
+        if (!plain.empty() && plain.front() == '/') {
+            if (!PathIsBelow(plain, root_))
+                return nullptr;
+            plain = PathRemainder(plain, root_);
+        }
+        path = plain;
+    }
+    // The root itself: no folder of the source holds an entry for it.
+    if (path.empty())
         return nullptr;
     const size_t slash = path.rfind('/');
     const std::string_view folder =
@@ -78,7 +133,13 @@
         return nullptr;
     const Level& level = *chain_.back();
     const auto it = level.index.find(path.substr(slash == std::string_view::npos ? 0 : slash + 1));
-    return it == level.index.end() ? nullptr : &level.folder.entries[it->second];
+    if (it == level.index.end())
+        return nullptr;
+    const SourceEntry& found = level.folder.entries[it->second];
+    // Links are not followed, so "link/" finds nothing either.
+    if (folderOnly && found.status.type != EntryType::Folder)
+        return nullptr;
+    return &found;
 }
 
 RecordedChecksums::RecordedChecksums(EntryWriter& next, const FolderSource& source,
